When a tab is removed from the menu bar, the bar should look as if that tab had never been there. Today the remaining tabs stay where they were, which leaves a hole, and the next arrow lands on top of the last tab. A tab added afterwards fills the hole, although the arrows reach it last. It can also start out lit, or show an earlier entry's pop-up text when it is given none. Tabs should stand side by side in stepping order, with the highlight on the current one, and a new entry should start grey with its own or the default text.

The bar works with two numberings, and the drawing code mixes them. SetEntry places a tab at m_fX plus kTabWidth times its slot, and DrawMain places the highlight quad by the slot too. ShowArrows, however, places the next arrow by m_nEntries, which is a count of entries. While the slots in use are 0, 1, 2 and so on without a hole, the two rules agree. Once an entry has been removed from anywhere but the end, they no longer do.

Take a bar laid out at x 700 and y 60 with three entries. The tabs stand at 700, 780 and 860, and the next arrow stands at 940. If slot 1 is removed, the comment on SetEntry gives the order {0, 2}. Today nothing moves the tab of slot 2, so it stays at 860 and the place at 780 is empty. ShowArrows now counts two entries and puts the next arrow at 860 as well, directly over that tab.

This is worse than an untidy bar. The arrow is 50 wide and sits 15 below the top of a tab 80 wide, so it covers a large part of the tab and probably competes with it for the pointer. The program does remove entries in practice: the character screens take the crafting tab out through RemoveEntry. The case therefore comes from ordinary use of this class, and a caller cannot correct it from outside.

Adding an entry after a removal shows the second half of the problem. The new entry takes slot 1 and the order becomes {0, 2, 1}, so stepping with the arrows goes from slot 0 to slot 2 and then to slot 1. On the screen those tabs stand at 700, 860 and 780. The highlight jumps over a tab and then comes back, which reads as a mistake even though the stepping is consistent with the order.

One possible repair is to leave the tabs alone and put the next arrow behind the highest slot in use. That removes the overlap, but the hole stays, and so does the mismatch between what the player sees and how the arrows step. Another is to renumber the slots on removal. Callers keep the slot that SetEntry returns and pass it to AddSubEntry and Clear, so renumbering would break the numbers they hold.

The better rule is that a tab's place on the screen comes from its position, while its slot stays its identity. The next arrow already follows that rule, because the count of entries is also the position just behind the last tab. For a bar that has had no removal, position and slot are the same number, so its tabs, arrow and highlight stay exactly where they are. The bar only looks different after a removal.

I put the arithmetic into a static function of CTabButton, PositionX, so that the tabs, the next arrow and the highlight all share it. PlaceAt builds on it: it moves the button and then lays out its pop-up again. Layout already does these two things in that order for every tab, so I can use PlaceAt there too. No member function of CMenuCategory has to be declared for this, which keeps the header as it is.

The pop-up needs that second step because it is placed beside its button. If a tab moved from 860 to 780 without it, its text would probably still appear under the old place. The sprite should need no extra work. ShowArrows already moves the next arrow with MoveTo alone and does not set its sprite again, so MoveTo presumably carries the icons along. That is worth confirming on the screen after a removal.

In RemoveEntry the tabs from the removed position onwards are placed again, and those before it are already right. By that point m_nEntries and m_anOrder have to describe the shortened bar, and the ShowArrows call that follows relies on the same count. In the example only position 1 is placed again: slot 2 moves to 780 and the arrow lands at 860, directly behind it. If the last tab in the order goes, the loop has nothing to do, and the same is true when the bar becomes empty.

In SetEntry the new tab's position is m_nEntries as it stands before the entry is appended to m_anOrder, so PlaceAt must run before that increment. In the example the new entry in slot 1 gets position 2 and stands at 860, and the arrow goes to 940. The order {0, 2, 1} then reads from left to right as 700, 780 and 860. A caller will notice that a new entry now appears at the right end instead of in the old hole, which is where the arrows already reach it.

A slot used for the second time also carries leftovers. With a text id of -1, SetEntry keeps whatever pop-up the tab has, although the header says that -1 keeps the default. If the tab belonged to an entry with a text of its own, the new entry shows that older text. I make SetEntry give the tab a fresh pop-up in both cases, with the default text for -1. This also covers a bar that is opened again, because the tabs and their pop-ups outlive one opening.

The colour is the other leftover. CTabButton remembers m_nColour, and SetSprite presumably tints the new icon with it. When the current tab is removed, its remembered colour is still kChosenColour, because nothing in the lines around the Reset call changes it. An entry that reuses the slot could then look chosen beside the tab that really is. Setting the freed tab to kGreyColour when it is hidden avoids that, and the next repaint still decides which tab is lit.

DrawMain has to change together with the tabs, since a quad placed by the slot would miss a tab that has moved. With slot 2 current in the shortened bar, m_nCurrent is 1, so the quad goes to 780 and lies on the tab. I keep the GetCurrentSlot test in front of it. It still answers whether there is a current tab at all, and after it m_nCurrent is safe to use as a position.

A test should fill three entries, remove the middle one and compare the rectangles of the buttons in the matrix. Slot 2 should stand one tab width from the bar's x and the next arrow two. It should then add an entry with text -1 and expect it at the third place, in grey, with a pop-up whose first text is the default. A bar without removals should keep each tab at its slot's place, and the slots returned to callers should be the same as today.

@@ -77,6 +77,22 @@
                 icon.nColour = nColour == kChosenColour ? 0xFFFFFFFFu : 0xFF808080u;
     }
     uint32_t GetColour() const { return m_nColour; }
+    // Gives the tab a new pop-up with that text below it; the button owns it, and the former one goes.
+    void SetPopUpText(int32_t nTextId)
+    {
+        LinkPartner(new CGamePopUp(nTextId, 0, kDefaultFontId, 22.0f, this, 0xFF000000u, CEIHM_ButtonPopUp::e_PopUpSide_Below));
+    }
+    // The left edge of a position in a bar that starts at fBarX: position 2 of a bar at 700 is at
+    // 860. The position behind the last tab is the place of the next arrow.
+    static float PositionX(float fBarX, int32_t nPosition) { return fBarX + kTabWidth * float(nPosition); }
+    // Puts the tab at a position of the bar whose corner is given. The pop-up is laid out again, as
+    // it stands beside the tab and has to follow it.
+    void PlaceAt(float fBarX, float fBarY, int32_t nPosition)
+    {
+        MoveTo(PositionX(fBarX, nPosition), fBarY);
+        if (CEIHM_ButtonPopUp* pPopUp = GetPopUp())
+            pPopUp->Layout();
+    }
 
 private:
     uint32_t m_nColour = kGreyColour;
@@ -91,10 +107,9 @@
     for (int32_t n = 0; n < kSlots + 2; ++n)
     {
         m_apTabs[n] = new CTabButton(n < kSlots ? kTabWidth : 50.0f);
-        // A default text, until SetEntry links a pop-up with the entry's own.
+        // A default text, until SetEntry gives the tab the entry's own. The arrows have no pop-up.
         if (n < kSlots)
-            m_apTabs[n]->LinkPartner(
-                new CGamePopUp(kDefaultTabText, 0, kDefaultFontId, 22.0f, m_apTabs[n], 0xFF000000u, CEIHM_ButtonPopUp::e_PopUpSide_Below));
+            m_apTabs[n]->SetPopUpText(kDefaultTabText);
         m_apTabs[n]->SetVisible(false);
         AddButton(m_apTabs[n], 0, n, 0, n);
     }
@@ -136,13 +151,12 @@
     for (int32_t n = 0; n < kSlots; ++n)
     {
         m_apTabs[n]->SetVisible(false);
-        m_apTabs[n]->MoveTo(x + kTabWidth * float(n), y);
+        // A first place only: SetEntry puts the tab at its position once it holds an entry.
+        m_apTabs[n]->PlaceAt(x, y, n);
         m_aEntries[n].nCount = 0;
-        if (CEIHM_ButtonPopUp* pPopUp = m_apTabs[n]->GetPopUp())
-            pPopUp->Layout();
     }
     m_apTabs[kPreviousCode]->MoveTo(x - 50.0f, y + 15.0f);
-    m_apTabs[kNextCode]->MoveTo(x + kTabWidth * float(m_nEntries), y + 15.0f);
+    m_apTabs[kNextCode]->MoveTo(CTabButton::PositionX(x, m_nEntries), y + 15.0f);
     SetArrowSprites(IsFirstPlayerOnPad());
 }
 
@@ -174,19 +188,20 @@
 }
 
 // A single tab has nothing to step to, so the arrows need two. The next arrow is placed as many
-// tab widths along as there are entries.
+// tab widths along as there are entries, which is right behind the last tab, as the tabs stand side
+// by side in the order of their positions.
 void CMenuCategory::ShowArrows()
 {
     const bool bShow = m_nEntries >= 2;
     m_apTabs[kPreviousCode]->SetVisible(bShow);
     m_apTabs[kNextCode]->SetVisible(bShow);
-    m_apTabs[kNextCode]->MoveTo(m_fX + kTabWidth * float(m_nEntries), m_fY + 15.0f);
+    m_apTabs[kNextCode]->MoveTo(CTabButton::PositionX(m_fX, m_nEntries), m_fY + 15.0f);
 }
 
 // Puts an entry in the lowest free slot and at the end of the order, returning the slot, or -1
 // when the bar is full. The two can differ: with slots 0, 1 and 2 filled and 1 removed, the order
-// is {0, 2}; a new entry takes slot 1 and makes it {0, 2, 1}, so it comes after slot 2 when
-// stepping.
+// is {0, 2}; a new entry takes slot 1 and makes it {0, 2, 1}, so its tab stands to the right of
+// slot 2's and comes after it when stepping.
 int32_t CMenuCategory::SetEntry(int32_t nSprite, int32_t nMenuIndex, bool bFromTable, int32_t nTextId)
 {
     if (m_nNextFree >= kSlots || m_nEntries >= kSlots)
@@ -200,12 +215,14 @@
     e.nCount = 1;
     e.nSprite = nSprite;
     CTabButton& tab = *m_apTabs[nSlot];
-    tab.MoveTo(m_fX + kTabWidth * float(nSlot), m_fY);
+    // With -1 the tab gets the default text again, as it may still carry the text of an entry that
+    // held this slot earlier. The text is set first, so that PlaceAt lays out the new pop-up.
+    tab.SetPopUpText(nTextId != -1 ? nTextId : kDefaultTabText);
+    // The entry joins the end of the order below, so its position is the count before it joins. The
+    // sprite is set after the move, as it takes its place from the tab.
+    tab.PlaceAt(m_fX, m_fY, m_nEntries);
     tab.SetSprite(nSprite, bFromTable);
     tab.SetVisible(true);
-    // With -1 the tab keeps the pop-up it already has.
-    if (nTextId != -1)
-        tab.LinkPartner(new CGamePopUp(nTextId, 0, kDefaultFontId, 22.0f, &tab, 0xFF000000u, CEIHM_ButtonPopUp::e_PopUpSide_Below));
     m_anOrder[m_nEntries++] = nSlot;
     ShowArrows();
     // kSlots stands for no free slot, which the first test refuses on the next call.
@@ -282,7 +299,8 @@
 
 // Takes out the entry with that sprite and keeps the current tab when another one goes. With order
 // {0, 1, 2}, current 2 and previous 0, removing slot 1 gives order {0, 2} and current 1, which is
-// still slot 2. If two entries share a sprite, the higher slot goes.
+// still slot 2; its tab moves from the third place in the bar to the second. If two entries share a
+// sprite, the higher slot goes.
 bool CMenuCategory::RemoveEntry(int32_t nSprite)
 {
     int32_t nSlot = -1;
@@ -317,6 +335,11 @@
         --m_nCurrent;
     m_apTabs[nSlot]->Reset();
     m_apTabs[nSlot]->SetVisible(false);
+    // The tab remembers its colour, and the slot's next entry must not start out lit.
+    m_apTabs[nSlot]->SetColour(kGreyColour);
+    // The tabs behind the removed one close the gap; those before it already stand right.
+    for (int32_t q = p; q < m_nEntries; ++q)
+        m_apTabs[m_anOrder[q]]->PlaceAt(m_fX, m_fY, q);
     ShowArrows();
     if (!bWasCurrent)
         return true;
@@ -471,12 +494,11 @@
 void CMenuCategory::DrawMain()
 {
     CGameMenu::DrawMain();
-    const int32_t nSlot = GetCurrentSlot();
-    if (nSlot < 0)
-        return;
-    // Placed from the slot, as SetEntry places the tab, so the two line up even when the order
-    // differs.
-    const float x = m_fX + kTabWidth * float(nSlot);
+    if (GetCurrentSlot() < 0)
+        return;
+    // Placed from the position, as the tabs are, so the quad lies on the current tab whatever slot
+    // it has.
+    const float x = CTabButton::PositionX(m_fX, m_nCurrent);
     // The quad shows part of the sprite, so its size is cut by the same range: 0.5459 - 0.3877 =
     // 0.1582 of each side, about 81 for a 512 wide sprite.
     const float aUv[4] = {0.3877f, 0.3877f, 0.5459f, 0.5459f};
